The name configuration dialog has a public `configuration()` that promises the mask its controls show, exactly as OK writes it. The tests never call it: they look at single boxes and at the stored row. A wrong answer while the dialog is open would pass unnoticed. For envelope sets, please check that answer before OK against the row written, again when the written row is reopened, and as the name, children and address controls change. The tests for leaving without OK and for a row changed meanwhile should also show which mask was at stake. The dialog itself stays as it is.

The dialog's header describes `configuration()` as the configuration the controls show, as OK writes it. That sentence makes two claims: the method follows the controls while the dialog is open, and its answer is the mask that ends up in the row. The tests check the row after the dialog has closed, and some of them check single boxes while it is open, but the method that connects the two is never asked.

That leaves a gap that is easy to miss. If `configuration()` left out a flag that the write path adds by some other route, the row would still be right and each present check would still pass. In the other direction, a wrong row tells me that something failed between the controls and the database, but not on which side. Comparing the method's answer with the row closes the first hole and helps with the second.

The natural place to ask is `edit()`. It runs the callback and then presses `cmdButton[0]` if the dialog is still visible, so it is the one point where the controls have their final state and nothing has been written yet. I read `configuration()` there, directly before the click, and keep the value in the fixture as `shownAtOk`. The fixture is already passed to `edit()`, so the signature stays the same and no existing call has to change.

I considered letting `edit()` do the comparison itself after `Edit` returns. That does not fit well, because `edit()` returns a bool, while `QCOMPARE` leaves its function with a plain return on failure and therefore needs a void one. The helper would also have to work out which column belongs to the `type` and `formalCasual` it was given. Recording the value and letting each test state its expectation keeps the helper small and makes a failure point at the test's own line.

The recorded value needs a state for "no OK was pressed". I use -1, which has every bit set and is not a mask that any of these tests expects. `edit()` resets it on each run, so a value from an earlier run in the same test cannot pass for a current one. The reset can stand after `whenShown` because that function only starts a timer, and the callback runs later, once the dialog is up in `Edit`.

The callback now holds a reference to the fixture. This asks for no more than the present code does, since the comment there already says that callbacks may refer to the test's local variables, for the reason that `Edit` returns only when the dialog is done. A run in which no dialog opens would leave the timer waiting, but that hazard applies equally to what `act` captures today.

In the round-trip test, `shownAtOk` must equal `written` for each data row, because the callback there only reads the controls. I also open the dialog a second time on the row that OK has just written. Normalising a mask should be finished after one pass, so the second opening must show `written` and its OK must store `written` again. This catches a mask that is written in one form and read back in another, which a single pass cannot show.

A separate test then follows the answer through a series of changes. It starts from `PerFamily | IncludeAddress | IncludeCountry`, where the casual format adds `CasualNames`, so the first answer is 0x18009. Ticking `chkAdult[3]` adds `LastNames`, which gives 0x18089. Ticking `chkAdult[2]` and `chkAdult[5]` adds the shared name and the split lines, which gives 0x182C9. Choosing the individual option removes both of these and replaces `PerFamily` with `PerGuest`, so the answer becomes 0x1808A.

The last steps of that test select format index 0, which replaces `CasualNames` with `FormalNames` and gives 0x18086, and then type a new separator. The separator has a column of its own and no flag in the mask, so the answer must stay the same. I set the boxes with `setChecked` rather than with mouse clicks, because the subject here is how the mask is put together, and the mouse interlock would only blur which step caused which flag.

Cancelling has a weakness of its own. The row starts as `PerFamily | FormalNames`, which is 5, the callback ticks `chkAdult[0]`, and the final comparison expects 5 again. If the tick had no effect on the mask, that comparison would pass just as well and prove little. With the new check the dialog must answer 21, which is 5 plus `Titles`, before it is left. The unchanged 5 afterwards then means that a real change was thrown away.

After each of these two exits, `shownAtOk` must be -1. This confirms that the helper pressed no OK after Cancel or after the window was closed. Today that depends only on the visibility test in `edit()`, and the tests have no direct evidence of it.

The children and address test makes two clicks and compares the row only after both. When the children are left out, the answer should still hold both address flags, so I expect `ChildrenOnOwnLine | ChildrenFormat | IncludeAddress | IncludeCountry | CasualNames`, which is 0x1D008. After the address click it should be 0x5008. The country box keeps its tick at that point but is disabled, so this also pins that `configuration()` follows what OK stores and not merely the ticks.

In the test where the row changes while the dialog is open, the row ends as `PerGuest`, which is 2. I add that the dialog held `PerFamily | Titles | CasualNames`, which is 25, when OK was pressed. Without this, the test does not state which mask was refused. I do not assert whether the dialog stays open after the refusal, since that is a different question and would first have to be checked in the dialog's own code.

Two choices limit the risk of expecting too much. I check no mask for `chkAdult[4]` or `chkAdult[6]`, because their flags can only be inferred from the order of the enum, and I do not assert what happens when the address is ticked again. The rest follows from the header's promise together with the masks the tests already expect. If one of the new comparisons fails, then either that promise is broken or a control no longer sets its flag, and both are worth knowing.

@@ -37,6 +37,9 @@
     ado::ConnectionPtr db = temp.open();
     qint32 partyID = 0;
     qint32 envelopeID = 0;
+    // What configuration() gave right before edit() pressed OK in its latest run. It is -1, a mask
+    // no test here expects, when the callback left the dialog by itself.
+    qint32 shownAtOk = -1;
 
     NamesFixture()
     {
@@ -78,13 +81,19 @@
 {
     // Set up before Edit() is called, because Edit() returns only when the dialog is done. The
     // callback may therefore hold references to the test's local variables.
-    whenShown<frmConfigureNames2>([act](frmConfigureNames2 &d) {
+    whenShown<frmConfigureNames2>([act, &f](frmConfigureNames2 &d) {
         act(d);
         // A callback that pressed Cancel or closed the window has already hidden the dialog, and
         // OK must not be pressed after that.
-        if (d.isVisible())
+        if (d.isVisible()) {
+            // Read before the click, while nothing has been written yet.
+            f.shownAtOk = d.configuration();
             d.cmdButton[0]->click();
+        }
     });
+    // The callback runs only once the dialog is up, so this still comes before it and clears what
+    // an earlier run in the same test left.
+    f.shownAtOk = -1;
     // Party names are stored in the row of the party, the others here in the envelope set, so the
     // id has to fit the type.
     const qint32 id = type == PaperType::PartyNames ? f.partyID : f.envelopeID;
@@ -173,6 +182,48 @@
         // The shared last name can be chosen unless names are made for each individual.
         QCOMPARE(excludeEnabled, !individual);
         QCOMPARE(f.envelope(QStringLiteral("LabelConfiguration")).toInt(), written);
+        // configuration() promises the mask as OK writes it, so it must have given the same value
+        // before the click.
+        QCOMPARE(f.shownAtOk, written);
+
+        // One pass settles the mask: the written row opens as exactly itself, and a second OK
+        // changes nothing more.
+        QVERIFY(edit(f, [&](frmConfigureNames2 &d) { QCOMPARE(d.configuration(), written); }));
+        QCOMPARE(f.shownAtOk, written);
+        QCOMPARE(f.envelope(QStringLiteral("LabelConfiguration")).toInt(), written);
+    }
+
+    // configuration() answers for the controls as they stand, before anything is written.
+    void configurationFollowsTheControls()
+    {
+        NamesFixture f;
+        f.store(PerFamily | IncludeAddress | IncludeCountry);
+        QVERIFY(edit(f, [](frmConfigureNames2 &d) {
+            // No step below touches the address, so its two flags stay in every answer.
+            const int address = IncludeAddress | IncludeCountry;
+            QCOMPARE(d.configuration(), int(PerFamily | CasualNames | address));
+            // setChecked() is no mouse click, so the interlock stays out of it and each tick adds
+            // its own flag only.
+            d.chkAdult[3]->setChecked(true);
+            QCOMPARE(d.configuration(), int(PerFamily | LastNames | CasualNames | address));
+            d.chkAdult[2]->setChecked(true);
+            d.chkAdult[5]->setChecked(true);
+            QCOMPARE(d.configuration(),
+                     int(PerFamily | SharedLastName | LastNames | DifferentLastNamesOnTwoLines | CasualNames | address));
+            // Each individual: the shared name and the split lines go at once, not only on OK.
+            d.optGenerate[1]->click();
+            QCOMPARE(d.configuration(), int(PerGuest | LastNames | CasualNames | address));
+            // The two formats replace each other.
+            d.cboNameFormat->setCurrentIndex(0);
+            QCOMPARE(d.configuration(), int(PerGuest | LastNames | FormalNames | address));
+            // The separator has its own column and no flag in the mask.
+            d.txtSeperator->setText(QStringLiteral("or"));
+            QCOMPARE(d.configuration(), int(PerGuest | LastNames | FormalNames | address));
+        }));
+        const int expected = PerGuest | LastNames | FormalNames | IncludeAddress | IncludeCountry;
+        QCOMPARE(f.shownAtOk, expected);
+        QCOMPARE(f.envelope(QStringLiteral("LabelConfiguration")).toInt(), expected);
+        QCOMPARE(f.envelope(QStringLiteral("Separator")).toString(), QStringLiteral("or"));
     }
 
     void tabFollowsThePanels()
@@ -202,15 +253,21 @@
         NamesFixture f;
         f.store(PerFamily | FormalNames);
         // The callback ticks chkAdult[0] before leaving, so a write by mistake would show up as an
-        // extra Titles flag in the final comparison.
+        // extra Titles flag in the final comparison. configuration() confirms that the dialog
+        // really held a changed mask when it was left.
         QVERIFY(!edit(f, [](frmConfigureNames2 &d) {
             d.chkAdult[0]->setChecked(true);
+            QCOMPARE(d.configuration(), int(PerFamily | FormalNames | Titles));
             d.cmdButton[1]->click();
         }));
+        // -1: edit() found the dialog hidden and pressed no OK.
+        QCOMPARE(f.shownAtOk, -1);
         QVERIFY(!edit(f, [](frmConfigureNames2 &d) {
             d.chkAdult[0]->setChecked(true);
+            QCOMPARE(d.configuration(), int(PerFamily | FormalNames | Titles));
             d.close();
         }));
+        QCOMPARE(f.shownAtOk, -1);
         QCOMPARE(f.envelope(QStringLiteral("LabelConfiguration")).toInt(), int(PerFamily | FormalNames));
     }
 
@@ -294,9 +351,14 @@
             QVERIFY(!d.optChildren[0]->isChecked());
             QVERIFY(!d.chkChildren[1]->isEnabled() && d.chkChildren[1]->isChecked());
             QVERIFY(!d.txtChildren->isEnabled() && !d.lblChildNames->isEnabled());
+            // Only the children flags have changed so far; both address flags are still there.
+            QCOMPARE(d.configuration(),
+                     int(ChildrenOnOwnLine | ChildrenFormat | IncludeAddress | IncludeCountry | CasualNames));
             clickBox(d.chkAddress[0]);
             QVERIFY(!d.chkAddress[1]->isEnabled());
             QVERIFY(d.chkAddress[1]->isChecked());
+            // The country box is still ticked, but configuration() leaves its flag out already.
+            QCOMPARE(d.configuration(), int(ChildrenOnOwnLine | ChildrenFormat | CasualNames));
         }));
         // Both disabled boxes kept their ticks, yet they are stored differently: ChildrenOnOwnLine
         // is written back, while IncludeCountry goes together with IncludeAddress.
@@ -414,6 +476,9 @@
             f.store(PerGuest);
             d.chkAdult[0]->setChecked(true);
         }));
+        // This is the mask that was refused: OK was pressed with Titles added to what the dialog
+        // had opened on, so the PerGuest found below is not the dialog's own.
+        QCOMPARE(f.shownAtOk, int(PerFamily | Titles | CasualNames));
         // The count runs on from the message above, so 2 means exactly one new message.
         QCOMPARE(msgbox::script::prompts().size(), 2);
         QCOMPARE(f.envelope(QStringLiteral("LabelConfiguration")).toInt(), int(PerGuest));
